When a component in a TeamSystem price list names a unit of measure that the file never declares, or declares without a symbol, the component is imported with an empty unit and nobody is told. The catalog looks complete, although components have silently lost their unit. The import should tell the user about each such unit identifier once, after the products are read. The message should say whether the identifier is undeclared or lacks a symbol, how many imported components are affected, and the codes of the first few. The tree and the success of the import must stay as they are, and components that name no unit stay unreported.

The gap lies in how a unit identifier becomes a symbol. convert_get_code reads unitaDiMisuraId from the product and takes m_units.value(id), which returns an empty string when the hash has no such key. The comment beside that line accepts this openly: the unit is empty and the product is still placed. Nothing there records that an identifier was present but led nowhere, so the result is the same as for a product that names no unit at all.

The second source of the same loss is convert_get_unit_dict. When a unit has an identifier but no simbolo attribute, it is left out of m_units, and the present comment says that this happens without a message. A component that refers to it later gets an empty unit, just as if the declaration did not exist. For the user these two faults have different remedies, because one is a missing declaration and the other an incomplete one, so the message should tell them apart.

Placing the component with an empty unit is the right outcome and I keep it. Refusing it would lose its descriptions and its price because of a fault in another element of the file. What is missing is only the information. The base class already sends the collected errors to the user at the end of a run, so report() is the natural channel, and a message there does not turn a successful load into a failed one.

The simplest solution would be to call report() inside convert_get_code, at the moment the lookup fails. I reject it for two reasons. A price list can hold thousands of components that share one unit, so a single missing declaration would produce thousands of nearly identical sentences. Moreover, that function runs before the product is placed, so it cannot know whether the component really enters the tree.

Reporting in convert_get_unit_dict is no better. It would catch units without a symbol, but also those that no component uses, and it could never see an identifier that has no declaration. The fault matters when a component loses its unit, so the products are the place to detect it, and the end of the product loop is the place to tell it.

I therefore collect the failures in a small local object, UnitGaps, while the products are walked. For each identifier it keeps the number of components and the first three codes. A hash gives the position of an identifier in a vector, so each addition is cheap, and the vector keeps the order in which components first name the identifiers. The messages then come out in the same order on each run, which iterating over a QHash would not guarantee.

The collector is a local variable of load() and its types sit in the anonymous namespace, so the class declaration stays as it is. The return type of convert_get_code can stay too. When a placed component has an empty unit, load() reads unitaDiMisuraId again from the product. That is one extra attribute read in the uncommon case, which seems a better bargain than widening a pair that serves its purpose.

To separate the two causes, m_units has to remember a unit declared without a symbol. I store it with an empty string, so that contains() answers whether the identifier is declared while value() still gives the same empty unit as before. The insertion needs a guard. Today a second declaration without simbolo does not disturb a symbol stored earlier, and an unconditional insert would erase it. With the contains() test the known symbol survives, and a later declaration that has a symbol still replaces the empty entry.

Take a file that declares only the unit 12 with the symbol m, and a component 01.A01.A01.010 whose unitaDiMisuraId is 27. Under the present lines m_units.value returns an empty string, creation_add_item receives it as the unit, and no error is recorded. Under the new lines the component receives exactly the same arguments, and after the loop the user reads that for unit 27 no unit of the file carries this identifier, with a count of 1 and the code 01.A01.A01.010 in brackets.

Now suppose that the file also declares unit 27 without simbolo, and that five components refer to it. At present the declaration is dropped and all five lose their unit silently. With the change, m_units holds 27 with an empty string, so the single message says that the unit has no symbol, gives the count 5, and names the first three codes followed by an ellipsis. A declaration with simbolo present but empty leads to the same sentence, since the unit that results is just as empty.

Some cases must stay quiet. A component without unitaDiMisuraId, or with an empty one, names no unit, so there is no identifier to report. Codes up to material_length are passed on with an empty QString for the unit in any case, so an unresolved identifier on a material costs nothing and is not counted. A component that creation_add_item refuses is not counted either: the placement returns false and reports the refusal itself, and a sentence about imported components would be untrue for it.

The text needs some care as well. Identifiers and codes come from the file and may contain a percent sign followed by a digit. Chained arg() calls could take such a sequence for a placeholder, so I pass the three values in one arg() call, which substitutes them in a single pass. I also word the count as a label followed by a number, which reads correctly for one component or many without plural forms in the translations.

The messages are produced inside the try block, after the last product. If an exception interrupts the walk, the user gets the existing sentence about the stopped reading and no summary, which is reasonable because the counts would be partial. What a caller does notice is that errors() can now hold entries, and errors_signal can fire, for files that used to load without a word. The value that load() returns does not depend on these messages.

A test should load a document with one undeclared identifier used by several components and check that exactly one error concerns it, with the right count and no more than three codes, while the components are in the tree with an empty unit. Another should cover a unit without simbolo and check that its sentence differs. Further cases should pin down the silence for an unused unit without a symbol, for a material with an unknown identifier and for a component that names no unit. A last one should declare an identifier twice, first with a symbol and then without, and check that the symbol is kept.

@@ -3,7 +3,9 @@
  * document order to a TeamSystemPlacement, which receives the length limits and puts the items
  * under the catalog root. The units must come first, because convert_get_code looks a product's
  * unit up in m_units while the products are walked. A product without a code is reported and
- * skipped without failing the load; a missing root or an exception makes load() return false.
+ * skipped without failing the load. A unit identifier that gives placed components no unit is
+ * reported once, after the last product, and does not fail the load either. A missing root or an
+ * exception makes load() return false.
  */
 #include "convertteamsystemxml.h"
 
@@ -14,6 +16,10 @@
 #include "foundation/xmltools.h"
 
 #include "tree/catalogmodel.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QVector>
 
 #include <exception>
 
@@ -61,6 +67,65 @@
     return nullptr;
 }
 
+// How many component codes the message about one unit identifier names.
+constexpr int named_codes = 3;
+
+// A unit identifier that gives no symbol, with the placed components that refer to it.
+struct UnitGap
+{
+    QString id;
+    // The codes of the first components, named_codes at most, in document order.
+    QStringList codes;
+    // How many components refer to it, those not named in `codes` included.
+    int count = 0;
+};
+
+// Gathers the unit gaps while the products are walked, so that an identifier gives one message
+// however many components refer to it. The gaps keep the order in which they were first met.
+class UnitGaps
+{
+public:
+    void add(const QString &id, const QString &code)
+    {
+        const int position = m_positions.value(id, int(m_gaps.size()));
+        if (position == int(m_gaps.size())) {
+            UnitGap gap;
+            gap.id = id;
+            m_gaps.append(gap);
+            m_positions.insert(id, position);
+        }
+        UnitGap &gap = m_gaps[position];
+        ++gap.count;
+        if (gap.codes.size() < named_codes)
+            gap.codes.append(code);
+    }
+
+    const QVector<UnitGap> &gaps() const { return m_gaps; }
+
+private:
+    QVector<UnitGap> m_gaps;
+    // The position in m_gaps of each identifier.
+    QHash<QString, int> m_positions;
+};
+
+// What the user is told of one gap; `declared` when the file has a unit of that identifier, which
+// then lacks its symbol.
+QString unit_gap_message(const UnitGap &gap, bool declared)
+{
+    QString codes = gap.codes.join(QStringLiteral(", "));
+    if (gap.count > gap.codes.size())
+        codes += QStringLiteral(", ...");
+    const QString sentence =
+        declared ? ConvertTeamSystemXml::tr("Unité de mesure %1 : elle n'a pas de symbole "
+                                            "(simbolo) ; composants importés sans unité : "
+                                            "%2 (%3).")
+                 : ConvertTeamSystemXml::tr("Unité de mesure %1 : aucune unité du fichier ne "
+                                            "porte cet identifiant ; composants importés sans "
+                                            "unité : %2 (%3).");
+    // One call for the three values: a "%2" inside an identifier is then left as it is.
+    return sentence.arg(gap.id, QString::number(gap.count), codes);
+}
+
 } // namespace
 
 ConvertTeamSystemXml::ConvertTeamSystemXml(TarveloDatas *tarvelo, const QString &file_path,
@@ -99,6 +164,7 @@
                                       errors_list, owner);
         QVector<xmlNodePtr> products;
         collect(reinterpret_cast<xmlNodePtr>(document.get()), "prodotto", products);
+        UnitGaps unit_gaps;
         // The index counts skipped products too, so "Produit 5" in a message is the fifth prodotto
         // element of the file.
         for (int index = 0; index < products.size(); ++index) {
@@ -122,9 +188,23 @@
             else if (code.size() <= material_length)
                 placement.creation_add_item(code, short_description, long_description, QString(),
                                             QString(), where);
-            else
-                placement.creation_add_item(code, short_description, long_description, unit,
-                                            convert_get_price(product), where);
+            else {
+                const bool placed =
+                    placement.creation_add_item(code, short_description, long_description, unit,
+                                                convert_get_price(product), where);
+                // A refused component has its own message. One that names no unit lacks nothing.
+                if (placed && unit.isEmpty()) {
+                    const QString unit_id = xml_attribute(product, "unitaDiMisuraId");
+                    if (!unit_id.isEmpty())
+                        unit_gaps.add(unit_id, code);
+                }
+            }
+        }
+        for (const UnitGap &gap : unit_gaps.gaps()) {
+            const bool declared = m_units.contains(gap.id);
+            report(QStringLiteral("run"), unit_gap_message(gap, declared),
+                   declared ? QStringLiteral("simbolo is missing or empty")
+                            : QStringLiteral("unitaDiMisuraId is not in m_units"));
         }
     } catch (const std::exception &error) {
         report(QStringLiteral("run"), reader_stopped(file_path),
@@ -152,10 +232,13 @@
         }
         bool has_symbol = false;
         const QString symbol = xml_attribute(unit, "simbolo", &has_symbol);
-        // A unit without a symbol is left out without a message. When an identifier occurs twice,
-        // the later symbol replaces the earlier one.
+        // When an identifier occurs twice, the later symbol replaces the earlier one. A unit
+        // without a symbol never replaces one: it is kept with an empty text when its identifier
+        // is new, which lets load() tell it from an identifier the file does not declare.
         if (has_symbol)
             m_units.insert(id, symbol);
+        else if (!m_units.contains(id))
+            m_units.insert(id, QString());
     }
 }
 
@@ -166,8 +249,9 @@
     if (code.size() >= detailed_length) {
         bool has_id = false;
         const QString id = xml_attribute(product, "unitaDiMisuraId", &has_id);
-        // An identifier missing from m_units yields an empty unit, and the product is still
-        // placed.
+        // An identifier missing from m_units, or held there without a symbol, yields an empty
+        // unit. The product is still placed, and load() reports the identifier when the product
+        // is a component.
         if (has_id)
             unit = m_units.value(id);
     }
